The call measurement settings dialog accepts number fields it cannot use and stores something else without a word. A trace length of "10,000" becomes 10, "0100" becomes 64, a threshold of -5 becomes -10, and a negative minimum duration is stored as it is. Users then measure with settings they never chose. While such text stands in an enabled number field it should be visibly marked. OK and the step into class editing should be refused with a message saying what each field needs. Greyed-out fields must not block closing, a field's own unit stays allowed, and leading zeros should mean decimal.

The number fields of this dialog are free text, and the two readers take whatever number stands at the start. ReadFloat turns commas into points, scans with "%f" and ignores the rest. ReadInteger scans with "%i" and also ignores the rest. Neither reader can tell its caller that only part of the text was understood, so the difference between what was typed and what is stored is lost at that point.

The trace length shows this best. With "10,000" in the field, "%i" stops at the comma and returns 10, which lies inside the range 1 to 10000, so TraceMaxEntries becomes 10. With "20000" the whole number is read, but the clamp turns it into 10000. The user sees the dialog close normally in both cases.

"%i" has a second trap: it chooses the base from the prefix, so "0100" is octal and gives 64. Nobody typing a list length or a trace length means that. I want ReadInteger to read decimal, so "0100" gives 100. The consequence is that "0x10", which gives 16 today, yields only the leading 0. Such text in an enabled field is refused anyway, because "x10" is left over after the number.

The float fields have their own cases. A minimum duration of "-5" is multiplied by 0.001 and stored as -0.005 seconds, because that line has no lower limit. "5 s" in the same field is read as 5 and therefore as 5 ms, a thousandth of what was meant. A reject threshold of -5 is clamped to -10. Empty or unreadable text keeps the old duration, group time, trace length and threshold, but makes the list entries fall back to 2.

I could tighten ReadCallMeasurementControls itself, but it is declared for other files, with the promise that an unreadable number keeps the old value. It also has no way to refuse. So its fallbacks and clamps stay, and the check runs before it at the two places in this file that call it: IDOK and OnDefineClasses. When the check fails, gCallSettings is untouched and the dialog stays open.

OnDefineClasses needs the check as much as OK does. It stores the controls, runs the class dialog and then refills everything from gCallSettings. Unusable text would not only be replaced by a fallback, it would also vanish from the field, leaving no trace of the mistake. With the check first, the class dialog does not open until the numbers are usable.

The rules belong in a table, in the same spirit as kFlagBoxes. Each row of kNumberFields holds the control, the name used in the message, the unit, whether the number must be whole, and the lowest and highest accepted value. The limits reuse TRACE_LIMIT, MIN_LIST_ENTRIES and the threshold constants, so the check and the clamps cannot drift apart. The two times get 0 as the lowest value and no upper limit. The list entries get INT_MAX as the highest, since the setting is an int32_t.

The check must agree with the readers about where a number ends, otherwise it could approve text that is then read differently. I therefore split the parsing into ParseFloat and ParseInteger, which return the text after the number, or null without one. ParseFloat keeps the "%f" conversion and adds "%n" for the position. ParseInteger uses strtoll with base 10, which saturates instead of overflowing, and ReadInteger limits that result to the range of int. An entry such as 99999999999 then exceeds INT_MAX and is refused for both whole-number fields.

What follows the number may only be blanks or the field's own unit, compared without regard to case. "12 ms" stays valid for the minimum duration, as the present comment on ReadFloat explicitly allows, while "5 s" is refused there. A decimal comma also stays valid in the float fields, so "2,5" is 2.5. Text such as "1.000,5" becomes "1.000.5" and leaves ".5" over, so it is refused instead of being read as 1. In a whole-number field "12.7" is refused too, where it is now cut to 12.

Disabled fields need care. If a field is greyed out because its option is off, the user can neither use nor correct it, and blocking OK on it would be a trap. The check skips every control that is not enabled, and such a field still goes through the old fallbacks. The enabled state can lag behind a tick until the next timer run, so I call UpdateCallMeasurementControls first. I infer that this routine disables the threshold and trace fields when their boxes are clear, and that still has to be checked.

For the message I prefer one box that lists all unusable fields over a box per field, because a user with two mistakes should not have to press OK three times. For "10,000" the line reads: Trace length: "10,000" is not a whole number from 1 to 10000. An empty field gets its own wording. Afterwards WM_NEXTDLGCTL moves the focus to the first bad field, which is the proper way to move focus inside a dialog. MESSAGE_CAPTION already serves as the caption of the program's boxes.

A message at the end is late feedback, so unusable text is also drawn in red while it stands in the field. WM_CTLCOLOREDIT is the natural hook, and it uses the same test as OK, so the colour and the refusal always agree. Two of the fields are combo boxes whose edit part is a child window, so the handler accepts either the control itself or a window whose parent is that control. Typing repaints only part of an edit field, so each change notification invalidates the whole field. An empty field has no text to colour, and there the message has to be enough.

The two callers, the command handler and the defaults window, only open the dialog through EditCallMeasurementSettings and take no result, so a refused OK simply keeps that call running longer. Cancel does not pass through the check and can always be used to leave. The spin button still starts from the stored threshold when the field has no readable number, since ReadFloat keeps its results.

A test should pin the stored values and the refusals separately. "0100" as trace length must store 100, and "12 ms" as minimum duration must store 0.012. "10,000", "20000" and an empty field must leave gCallSettings unchanged and the dialog open, with the focus in the trace field. -80 and -10 must pass as thresholds, while -81 and -5 must not. A disabled threshold field holding -5 must not block OK and must still store -10. Because the refusal opens a modal box, an automated test has to close that box itself.

@@ -1,6 +1,8 @@
 /*
  * Runs the modal dialog that edits gCallSettings. Opening it fills the controls from the settings
  * and OK reads them back, with the table kFlagBoxes serving the check boxes in both directions.
+ * The table kNumberFields says which numbers are usable: other text is drawn in red, and OK and
+ * the class dialog are refused while an enabled field holds it.
  * While it is open, a timer and a few control notifications call UpdateCallMeasurementControls,
  * which enables and disables controls to match the ticks. Actions that change the settings beneath
  * the dialog, such as loading defaults or editing classes, refill it afterwards.
@@ -9,9 +11,12 @@
 
 #include <commctrl.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "analysis/call_windows.h"
 #include "common/help_pages.h"
@@ -32,10 +37,16 @@
 // Matches the ten entries of kTimeBinItems, whose indexes run from 0 to 9.
 constexpr int SLOPE_DISTANCE_LIMIT = 10;
 constexpr int MIN_LIST_ENTRIES = 2;
-// Range of the reject threshold in dB, applied both by the spin button and when the field is read.
+// Range of the reject threshold in dB, applied by the spin button, by the check before OK and when
+// the field is read.
 constexpr float THRESHOLD_LOW = -80.0f;
 constexpr float THRESHOLD_HIGH = -10.0f;
 constexpr int NUMBER_TEXT_SIZE = 64;
+// Holds one line for each row of kNumberFields, even with the longest typed texts.
+constexpr int PROBLEM_TEXT_SIZE = 1024;
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+// Text of a number field that OK would refuse.
+constexpr COLORREF UNUSABLE_TEXT_COLOR = RGB(192, 0, 0);
 
 // Ties one check box to one bit of Flags or Flags2.
 struct FlagBox {
@@ -104,6 +115,26 @@
 // Index 1 sets CLASS_NAME_SUFFIX; index 0 or no selection leaves it clear.
 const char* const kClassNamePlaceItems[] = {"prefix", "suffix"};
 
+// What a number field accepts, in the unit that the field shows.
+struct NumberField {
+  int Control;
+  const char* Name;  // as the message calls the field
+  const char* Unit;  // may follow the number; empty for a plain count
+  bool Whole;        // no decimals
+  double Low;
+  double High;  // NO_LIMIT without an upper end
+};
+
+// The limits agree with those that ReadCallMeasurementControls applies, so a number that passes
+// here is stored as typed. The two times have no limits there; a negative time makes no sense.
+const NumberField kNumberFields[] = {
+    {IDC_CM_MIN_DURATION, "Minimum duration", "ms", false, 0.0, NO_LIMIT},
+    {IDC_CM_GROUP_TIME, "Group time", "s", false, 0.0, NO_LIMIT},
+    {IDC_CM_TRACE_LENGTH, "Trace length", "", true, 1, TRACE_LIMIT},
+    {IDC_CM_MAX_LIST_ENTRIES, "Maximum list entries", "", true, MIN_LIST_ENTRIES, INT_MAX},
+    {IDC_CM_AMPLITUDE_LIMIT, "Reject threshold", "dB", false, THRESHOLD_LOW, THRESHOLD_HIGH},
+};
+
 template <size_t N>
 void FillCombo(HWND dialog, int control, const char* const (&items)[N]) {
   // The dialog is refilled while open, and without the reset each refill would add the items
@@ -136,24 +167,51 @@
   SetDlgItemTextA(dialog, control, text);
 }
 
+// Empty when the dialog has no such control.
+void GetFieldText(HWND dialog, int control, char (&text)[NUMBER_TEXT_SIZE]) {
+  text[0] = '\0';
+  GetDlgItemTextA(dialog, control, text, sizeof text);
+}
+
+// Both parsers take the number at the start of text and return what follows it. Without a number
+// they return null and leave value untouched. The readers and the check before OK share them, so
+// they agree on where a number ends.
+const char* ParseFloat(const char* text, float* value) {
+  float read = 0.0f;
+  int used = 0;
+  // "inf" and "nan" are refused.
+  if (std::sscanf(text, "%f%n", &read, &used) != 1 || !std::isfinite(read)) return nullptr;
+  *value = read;
+  return text + used;
+}
+
+// Always decimal, so "0100" is 100. A number too long for the type gives the end of its range.
+const char* ParseInteger(const char* text, long long* value) {
+  char* end = nullptr;
+  const long long read = std::strtoll(text, &end, 10);
+  if (end == text) return nullptr;
+  *value = read;
+  return end;
+}
+
 // What the user typed, with a decimal comma taken as a point; false without a finite number.
 bool ReadFloat(HWND dialog, int control, float* value) {
-  char text[NUMBER_TEXT_SIZE] = "";
-  GetDlgItemTextA(dialog, control, text, sizeof text);
+  char text[NUMBER_TEXT_SIZE];
+  GetFieldText(dialog, control, text);
   CommasToPoints(text);
-  float read = 0.0f;
   // On failure the caller's value is untouched, which lets callers keep an old setting. Text after
-  // the number is ignored, so "12 ms" reads as 12, while "inf" and "nan" are refused.
-  if (std::sscanf(text, "%f", &read) != 1 || !std::isfinite(read)) return false;
-  *value = read;
-  return true;
+  // the number is ignored, so "12 ms" reads as 12.
+  return ParseFloat(text, value) != nullptr;
 }
 
 // False for an empty field or one that does not start with a number; "12.7" reads as 12.
 bool ReadInteger(HWND dialog, int control, int* value) {
-  char text[NUMBER_TEXT_SIZE] = "";
-  GetDlgItemTextA(dialog, control, text, sizeof text);
-  return std::sscanf(text, "%i", value) == 1;
+  char text[NUMBER_TEXT_SIZE];
+  GetFieldText(dialog, control, text);
+  long long read = 0;
+  if (ParseInteger(text, &read) == nullptr) return false;
+  *value = read < INT_MIN ? INT_MIN : read > INT_MAX ? INT_MAX : static_cast<int>(read);
+  return true;
 }
 
 float Clamp(float value, float low, float high) {
@@ -223,6 +281,107 @@
   SetDlgItemTextA(dialog, control, text);
 }
 
+// True when the whole text is a number that the field accepts, alone or followed by the field's
+// unit: "12 ms" passes for the minimum duration, "5 s" does not.
+bool IsUsableNumber(const NumberField& field, const char* typed) {
+  char text[NUMBER_TEXT_SIZE];
+  std::snprintf(text, sizeof text, "%s", typed);
+  TrimBlanks(text);
+  double value = 0.0;
+  const char* rest = nullptr;
+  if (field.Whole) {
+    // Commas stay here, so "10,000" is refused instead of being taken for 10.
+    long long read = 0;
+    rest = ParseInteger(text, &read);
+    value = static_cast<double>(read);
+  } else {
+    CommasToPoints(text);
+    float read = 0.0f;
+    rest = ParseFloat(text, &read);
+    value = read;
+  }
+  if (rest == nullptr) return false;
+  rest += std::strspn(rest, " ");
+  if (*rest != '\0' && lstrcmpiA(rest, field.Unit) != 0) return false;
+  return value >= field.Low && value <= field.High;
+}
+
+// For example "a whole number from 1 to 10000" or "a number of at least 0 ms".
+void DescribeUsableNumber(const NumberField& field, char* text, size_t size) {
+  const char* kind = field.Whole ? "a whole number" : "a number";
+  const char* blank = field.Unit[0] != '\0' ? " " : "";
+  if (field.High == NO_LIMIT)
+    std::snprintf(text, size, "%s of at least %.0f%s%s", kind, field.Low, blank, field.Unit);
+  else
+    std::snprintf(text, size, "%s from %.0f to %.0f%s%s", kind, field.Low, field.High, blank,
+                  field.Unit);
+}
+
+// Appends one line in place, so message must already be terminated.
+void AppendProblem(char* message, size_t size, const NumberField& field, const char* typed) {
+  char needed[NUMBER_TEXT_SIZE];
+  DescribeUsableNumber(field, needed, sizeof needed);
+  const size_t used = std::strlen(message);
+  if (typed[0] == '\0')
+    std::snprintf(message + used, size - used, "%s: the field is empty, but it needs %s.\n",
+                  field.Name, needed);
+  else
+    std::snprintf(message + used, size - used, "%s: \"%s\" is not %s.\n", field.Name, typed,
+                  needed);
+}
+
+// False after telling the user about all unusable fields at once; the first of them then has the
+// focus. gCallSettings is not touched.
+bool CheckNumberFields(HWND dialog) {
+  // A tick may be newer than the last timed update, and the loop relies on the enabled state.
+  UpdateCallMeasurementControls(dialog);
+  char message[PROBLEM_TEXT_SIZE] = "";
+  HWND first = nullptr;
+  for (const NumberField& field : kNumberFields) {
+    HWND window = GetDlgItem(dialog, field.Control);
+    // The user could not correct a disabled field, so it must not keep the dialog open.
+    if (!IsWindowEnabled(window)) continue;
+    char typed[NUMBER_TEXT_SIZE];
+    GetFieldText(dialog, field.Control, typed);
+    TrimBlanks(typed);
+    if (IsUsableNumber(field, typed)) continue;
+    if (first == nullptr) first = window;
+    AppendProblem(message, sizeof message, field, typed);
+  }
+  if (first == nullptr) return true;
+  MessageBoxA(dialog, message, MESSAGE_CAPTION, MB_OK | MB_ICONEXCLAMATION);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+  return false;
+}
+
+// Typing repaints only a part of the field, but the colour applies to the whole text. Controls
+// without a row in kNumberFields are left alone.
+void RepaintNumberField(HWND dialog, int control) {
+  for (const NumberField& field : kNumberFields) {
+    if (field.Control != control) continue;
+    HWND window = GetDlgItem(dialog, control);
+    // Without a window RedrawWindow would repaint the desktop.
+    if (window != nullptr)
+      RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+}
+
+// Draws unusable text in red; FALSE leaves the usual colours.
+INT_PTR OnEditColor(HWND dialog, HDC dc, HWND window) {
+  for (const NumberField& field : kNumberFields) {
+    HWND control = GetDlgItem(dialog, field.Control);
+    // The edit part of a combo box is a child of the control that the table names.
+    if (control == nullptr || (window != control && GetParent(window) != control)) continue;
+    char typed[NUMBER_TEXT_SIZE];
+    GetFieldText(dialog, field.Control, typed);
+    if (IsUsableNumber(field, typed)) return FALSE;
+    SetTextColor(dc, UNUSABLE_TEXT_COLOR);
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+  }
+  return FALSE;
+}
+
 void OnDefaults(HWND dialog, int variant) {
   SetCallSettingsDefaults(variant);
   // Set again after loading, so measuring is on whatever the chosen defaults hold.
@@ -231,6 +390,8 @@
 }
 
 void OnDefineClasses(HWND dialog) {
+  // The refill below would replace unusable text, so the user corrects it first.
+  if (!CheckNumberFields(dialog)) return;
   // Saves the edits made so far; the refill after the class dialog closes reads gCallSettings and
   // would otherwise discard them.
   ReadCallMeasurementControls(dialog);
@@ -250,8 +411,11 @@
 INT_PTR OnCommand(HWND dialog, WPARAM wParam) {
   const int control = LOWORD(wParam);
   const int code = HIWORD(wParam);
+  if (code == EN_CHANGE || code == CBN_EDITCHANGE) RepaintNumberField(dialog, control);
   switch (control) {
     case IDOK:
+      // The dialog stays open until the numbers are usable; Cancel is always possible.
+      if (!CheckNumberFields(dialog)) return TRUE;
       // Must come before the dialog ends, while the controls can still be read.
       ReadCallMeasurementControls(dialog);
       EndCallMeasurementDialog(dialog, IDOK);
@@ -344,6 +508,8 @@
   s.Flags = static_cast<int32_t>(flags);
   s.Flags2 = static_cast<int32_t>(flags2);
 
+  // OK and the class dialog are refused while an enabled field holds an unusable number, so within
+  // the dialog the fallbacks and limits below only matter for disabled fields.
   float value = 0.0f;
   if (ReadFloat(dialog, IDC_CM_MIN_DURATION, &value)) s.MinCallDuration = value * 0.001f;
   if (ReadFloat(dialog, IDC_CM_GROUP_TIME, &value)) s.GroupTime = value;
@@ -353,8 +519,8 @@
   // 4.
   if (bins >= 0 && bins < SLOPE_DISTANCE_LIMIT) s.SlopeCalcDistance = bins + 1;
   int number = 0;
-  // A length of 0 becomes 1 and 20000 becomes 10000; TraceLimit applies the limit of the buffers
-  // separately when steps are stored.
+  // In a disabled field a length of 0 becomes 1 and 20000 becomes 10000; TraceLimit applies the
+  // limit of the buffers separately when steps are stored.
   if (ReadInteger(dialog, IDC_CM_TRACE_LENGTH, &number))
     s.TraceMaxEntries = number < 1 ? 1 : number > TRACE_LIMIT ? TRACE_LIMIT : number;
   const int format = SelectedItem(dialog, IDC_CM_FILE_FORMAT);
@@ -363,7 +529,7 @@
   // back to the minimum of 2.
   if (!ReadInteger(dialog, IDC_CM_MAX_LIST_ENTRIES, &number)) number = MIN_LIST_ENTRIES;
   s.MaxCallEntries = number < MIN_LIST_ENTRIES ? MIN_LIST_ENTRIES : number;
-  // A typed -5 is stored as -10, the upper end of the range.
+  // A -5 left in a disabled field is stored as -10, the upper end of the range.
   if (ReadFloat(dialog, IDC_CM_AMPLITUDE_LIMIT, &value))
     s.RejectThreshold = Clamp(value, THRESHOLD_LOW, THRESHOLD_HIGH);
 }
@@ -381,6 +547,9 @@
       return TRUE;
     case WM_COMMAND:
       return OnCommand(dialog, wParam);
+    case WM_CTLCOLOREDIT:
+      // The brush is returned directly, as the dialog manager expects for this message.
+      return OnEditColor(dialog, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_NOTIFY:
       return OnNotify(dialog, reinterpret_cast<const NMHDR*>(lParam));
     case WM_DESTROY:
